The software blit test that compares a window drawn by SDL with the same window drawn using blits looks only at the resulting bytes. If a sprite file fails to load, or its pixels are not kept for blitting, both runs can still agree and the test passes without comparing any blits. The comparison should fail in those cases and name the image, so that a pass means something.

The comparison draws one scene twice through `draw`, first with `software_blits` false and then with it true, and walks the two byte vectors until they differ. `draw` copies the surface bytes and deletes the context right afterwards, so whatever the texture cache knew about the run is lost. Equal bytes are therefore the evidence the test works from, and that evidence is weaker than it looks. The texture cache draws a fallback texture for a name it cannot load, and an image whose pixels were not kept goes through SDL even when software blits are on. In both situations the two runs can match for a reason that has nothing to do with the blits.

Suppose `sprites/b.png` cannot be decoded. Under the present lines both runs probably draw the fallback in its place, `by_sdl` and `blitted` hold the same bytes, and the comparison finds no difference. Under the new lines the cache entry for `sprites/b.png` has a null `texture`, so both runs fail with that path in the message. Now suppose both files load but the blitting run keeps no pixels. Today the bytes match again, because SDL draws every sprite in both runs. With the new check, `entry->image != nullptr` is false while `image_kept` is true, and the second run fails for each path.

I put the check inside `draw`, since that is where the context is still alive, and it runs before `render_context_delete`. Drawing the scene once more in the test body with a separate context would avoid touching `draw`, but it would inspect a different run from the one whose bytes are compared. Walking all entries of the texture map would avoid passing paths, but the map may hold names other than image files, and I would be guessing which of them should have a kept image. So the caller names the images it draws. The list defaults to empty, which leaves a call with three arguments valid and without extra expectations.

The expected state differs between the runs. `texture` has to be non-null in both of them, whereas `image` has to be present exactly when `software_blits` is true, because the cache keeps pixels only for blitting. Checking the absence in the SDL run matters too: it shows that this run really is the reference and is not blitting as well. `lookup_texture_no_fallback` fits here because it answers the entry itself and never substitutes the fallback texture. If the scene never asked for the name, it creates an empty entry, whose null `texture` also fails the check.

The helper uses `ASSERT_NE` on the entry before reading its fields. That only leaves the helper, so `draw` still goes on to delete the context and return the bytes. The two sprite files are tiny next to the 64 MiB `RENDER_SOFTWARE_BLIT_BUDGET`, so the budget is no reason for the blitting run to drop either of them. The byte comparison itself stays as strict as before.

@@ -54,8 +54,21 @@
         return SDL_GetWindowSurface(ctx->window);
     }
 
-    // The window surface's bytes after the scene.
-    std::vector<uint8_t> draw(Scene &scene, bool software_blits, bool *drawn_before_flush) {
+    // Checks that the file itself was loaded, not replaced by the fallback texture, and
+    // whether its pixels were kept for blitting. Without this, two runs of a scene can
+    // agree on their bytes although no blit took part.
+    static void expect_image(render_context *ctx, const char *path, bool image_kept) {
+        const texture_cache_entry *entry = lookup_texture_no_fallback(ctx, path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_TRUE(entry->texture != nullptr) << path << " was not loaded";
+        EXPECT_EQ(entry->image != nullptr, image_kept)
+            << path << (image_kept ? " was not kept for blitting" : " was kept without blits");
+    }
+
+    // The window surface's bytes after the scene. `images` names image files the scene
+    // draws: each must be loaded, its pixels kept with software blits and only then.
+    std::vector<uint8_t> draw(Scene &scene, bool software_blits, bool *drawn_before_flush,
+                              std::initializer_list<const char *> images = {}) {
         render_context *ctx = window(software_blits);
         if (!ctx) return {};
         SDL_Surface *surface = surface_of(ctx);
@@ -71,6 +84,8 @@
         SDL_RenderFlush(ctx->renderer);
         const auto *bytes = static_cast<const uint8_t *>(surface->pixels);
         std::vector<uint8_t> out(bytes, bytes + size_t(surface->pitch) * surface->h);
+        // The cache goes with the context, so it is looked at here.
+        for (const char *path : images) expect_image(ctx, path, software_blits);
         render_context_delete(ctx);
         return out;
     }
@@ -128,8 +143,10 @@
     scene.sprite("sprites/a.png", 602, 386, 20, 14);
     scene.end_pass();
 
-    const std::vector<uint8_t> by_sdl = draw(scene, false, nullptr);
-    const std::vector<uint8_t> blitted = draw(scene, true, nullptr);
+    // Equal bytes count only if both runs drew the files, and the second one could blit them.
+    const std::initializer_list<const char *> images = {"sprites/a.png", "sprites/b.png"};
+    const std::vector<uint8_t> by_sdl = draw(scene, false, nullptr, images);
+    const std::vector<uint8_t> blitted = draw(scene, true, nullptr, images);
     ASSERT_EQ(by_sdl.size(), blitted.size());
     size_t first = 0;
     while (first < by_sdl.size() && by_sdl[first] == blitted[first]) ++first;
